Spreadsheet XML can write a character beyond U+FFFF as two adjacent "_xHHHH_" escapes, a high surrogate followed by a low one. UnescapedXstring leaves both escapes in the text today, so a cell that should show one emoji shows fourteen characters of escape code instead.

Such a pair should be read as the single character it stands for, written as ordinary UTF-8. A surrogate escape without its partner, and the escape for NUL, should stay in the text as they do now, and escapes for other characters should give the same result as before.

UnescapedXstring looks at one escape at a time. It takes the code from XstringEscapeAt, and if that code is zero or less, or lies between 0xD800 and 0xDFFF, it copies one byte and moves on. For a single surrogate this is right, because a surrogate alone has no UTF-8 form. The four hex digits, however, only reach 0xFFFF, so a character above that can only be written as two escapes holding a UTF-16 surrogate pair. The loop rejects the first half without looking at what follows, then rejects the second half for the same reason.

Take "_xD83D__xDE00_", which stands for U+1F600. At index 0 the code is 0xD83D, which falls in the refused range, so the bytes are copied one by one. At index 7 the code is 0xDE00, and the same thing happens. The result is the fourteen input characters unchanged. With pairs understood, the code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. WorkbookRead.cpp and WorksheetCheck.cpp both pass text through this function, so both get the joined character.

The decision has to be made where the text and the position are both known. I leave XstringEscapeAt alone: its contract is one escape, a result no higher than 0xFFFF, and -1 when there is none. MarkupFormat.cpp tests its result against zero to see whether an escape stands at a position, so changing what it returns, or how much text it covers, would reach into the writing side for no gain. Joining surrogates after decoding is no better, since each half would first have to be put into the output as an invalid three-byte sequence.

So I add a small helper, EscapedCharacterAt, that returns the character and the number of input bytes it takes: 7 for a single escape, 14 for a pair, and 0 when nothing can be written. The loop then has one test, on that length, and advances by it. Separate predicates for the high and low halves make the order of the pair explicit. They take an int, so the -1 from XstringEscapeAt fails both of them without a special case.

Looking for the second half at i + 7 needs no extra bounds check. XstringEscapeAt compares its own i + 7 with text.size() before it reads anything, so a high surrogate escape at the very end of the text simply finds no partner. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so AppendUtf8 still receives nothing above its stated limit, and it never receives a surrogate.

Malformed sequences keep their present output. A low surrogate that comes first is refused at once, and a high one followed by anything but a low one is refused too. In both cases only one byte is copied before the loop tries again, which matters for "_xD83D__xD83D__xDE00_": the first escape stays as text, and the second still joins with the third. In "_xD83D__x0041_" the first escape stays and the second gives 'A', as it does now. The halves must also be adjacent, so "_xD83D_ _xDE00_" with a space between them is left as it stands.

One consequence needs checking on the writing side. Literal text that happens to look like two surrogate escapes now changes meaning if it is stored unprotected. MarkupFormat.cpp probably escapes the leading underscore wherever XstringEscapeAt finds an escape, which would protect each half separately, but a round trip of that literal text should confirm it.

Tests should pin down the pair giving F0 9F 98 80, the two ends of the range at U+10000 and U+10FFFF, and a pair with ordinary text on both sides. They should also cover each half alone, the reversed order, a high half at the end of the text, the three-escape sequence above, and "_x0000_" staying as written. The comment on XstringEscapeAt gains a sentence on why characters above U+FFFF need two escapes, and the opening comment mentions the joining.

@@ -5,7 +5,8 @@
  * ReadReference handles character references and the five predefined entities. With a null out it
  * only checks and skips them; otherwise it also appends their character. AppendDecoded and
  * AppendLineFeeds use it to turn raw content or attribute text into its value, with line ends
- * normalised. Every decoded character is encoded through AppendUtf8.
+ * normalised. Every decoded character is encoded through AppendUtf8. UnescapedXstring joins two
+ * adjacent escapes that hold a surrogate pair into the one character they stand for.
  */
 #include "grid/XmlCharacters.h"
 
@@ -59,10 +60,41 @@
     }
 }
 
+// The first half of a surrogate pair. Like IsLowSurrogate it is false for the -1 of no escape.
+bool IsHighSurrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A character read from escapes and the bytes of text they take; length 0 when there is none.
+struct EscapedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads one escape at text[i], or two when they hold a high and then a low surrogate; e.g.
+// "_xD83D__xDE00_" gives U+1F600 and 14. NUL and lone surrogates have no UTF-8 form to write, so
+// they count as none.
+EscapedCharacter EscapedCharacterAt(std::string_view text, std::size_t i) {
+    const int code = XstringEscapeAt(text, i);
+    if (code <= 0 || IsLowSurrogate(code))
+        return {0, 0};
+    if (!IsHighSurrogate(code))
+        return {static_cast<char32_t>(code), 7};
+    const int low = XstringEscapeAt(text, i + 7);
+    if (!IsLowSurrogate(low))
+        return {0, 0};
+    return {static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)), 14};
+}
+
 } // namespace
 
 // Takes '_', a lower-case 'x', four hex digits and '_', so "_x000D_" gives 13 and the result is
-// never above 0xFFFF.
+// never above 0xFFFF. A character past that takes two escapes, one for each surrogate.
 int XstringEscapeAt(std::string_view text, std::size_t i) {
     if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
         return -1;
@@ -83,15 +115,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const int code = XstringEscapeAt(text, i);
-        // NUL and lone surrogates have no UTF-8 form to write, so their seven characters stay. A
-        // non-escape copies one byte and tries again at the next, so "__x0041_" gives "_A".
-        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        const EscapedCharacter escaped = EscapedCharacterAt(text, i);
+        // Where no character can be read, one byte is copied and the next is tried, so "__x0041_"
+        // gives "_A" and the seven characters of a NUL or lone surrogate stay.
+        if (escaped.length == 0) {
             out += text[i++];
             continue;
         }
-        AppendUtf8(out, static_cast<char32_t>(code));
-        i += 7;
+        AppendUtf8(out, escaped.code);
+        i += escaped.length;
     }
     return out;
 }
